When a second player shares a stage, the news text and the spoken sentence carry each winner's name in its display form, with invisible direction marks around right-to-left names. A first win gives both the plain name. The shared win should be heard in plain words too, with the display form kept for the log. The wording of wins and of the "Now playing" announcement is also spread over several branches, so it drifts easily. Please bring it together, leaving log texts and signal order as they are for every stage the plan has.

A win record ends up in `won`, which has two separate endings. If the record's stage is above 0 and equals `m_wonStage`, the winner joins those in `m_stageWinners` and the function returns from inside that branch. Otherwise `stageWon` records the win, `keepRound` runs, and a second run of `Won`, `News`, `Speak` and `ViewChanged` follows. Both endings do the same job, but they build their sentences differently, and that is where the fault sits.

In the shared branch, the loop passes every winner through `PlayerName::Shown`, and the resulting sentence serves three purposes: it goes into the log line, into `News` and into `Speak`. The first-win ending passes `m_winnerName` straight to `CallerText::Win`, so its news and speech hold the name itself. `PlayerName::Shown` wraps a name that holds a right-to-left letter in U+2068 and U+2069, which is right for a line of text on screen. `News` is meant to carry plain words and `Speak` words to say aloud, so those marks have no place in either.

Take a plan of three stages where Ann has won stage 1 and a player named דנה then wins the same stage with a total of 2. At present the sentence is "Ann and דנה share the first stage" with U+2068 before the second name and U+2069 after it, and `Speak` receives those two characters. With the new lines `Speak` and `News` receive the same sentence without them, while the log line keeps them. Had דנה been the first winner, the present lines would already have spoken the name unmarked, so the two cases now agree.

For Latin names nothing changes. If Bob shares stage 1 with Ann and his total is 2, the log line is "** Ann and Bob share the first stage! Bob: 2 Total Win(s)! **" both before and after, and the spoken sentence is "Ann and Bob share the first stage" both times. That matters because most existing checks probably use such names, and they should see the same strings.

The smallest fix would be a second call to `CallerText::Shared` inside the shared branch, with the raw list. I do not stop there, because the cause is that each branch composes and emits its own announcement. With one set of emissions at the end of `won`, the only choice left is which sentence to use, and `News` and `Speak` are given the same text by construction. The display form is then applied only where a log line is composed.

The log wording gets the same treatment. `stageWon` builds two versions of one sentence, one by concatenation and one with `arg`, which differ only in what was won: "The Game", or the stage with its pattern in brackets. I make that the variable part and let one small function hold the sentence. Ann winning a plain game with a total of 3 still gives "** Ann Has Won The Game! 3 Total Win(s)! **", and winning the second stage of a plan still gives its stage name followed by the pattern's name in brackets. The "Now playing" line exists in identical form in `takePlan` and `stageWon`, so it belongs in one function too.

These helpers can be plain functions in an unnamed namespace, since each needs only names, texts or a `Plan`. New private members would mean touching the class declaration for something that uses no state of the game. `stageWon` keeps its signature, including the `unchecked` text it appends, because that suffix is still added to the log line alone in both cases and is never spoken.

Signal order needs care, because windows react to these signals one by one. For a shared win the order today is `Log`, `Won`, `News`, `Speak`, `ViewChanged`. For a first win, everything in `stageWon` comes first, then `keepRound`, then the same four signals. The merged version keeps both sequences: the log line and the bookkeeping happen inside the two branches, and the common signals follow. The sentence for a first win is composed after `stageWon` has run, because `winningStage()` depends on `m_wonStage`, which that function sets.

A repeated record for a winner already in `m_stageWinners` must still do nothing at all. That check moves ahead of the branches but keeps the condition that the stage is shared, so a player who wins stage 1 and later stage 2 is not swallowed by it. A record with stage 0 never counts as shared, as now, so hosts that name no stage keep getting the ordinary announcement.

One difference is worth stating. The shared branch currently names the stage with `Plan::StageName(stage)` whenever the plan has more than one stage, without checking that the stage lies within the plan. I use `winningStage()` there, as the first-win sentence already does. For any stage the plan has, both should give the same text. For a stage beyond the plan, the shared sentence would speak of the game instead of a stage number. A host should not send such a record, and if one came, a first win and a shared win would at least name it alike.

The substitutions are safe with odd input. Each log sentence is filled by a single `arg` call taking all its values at once, so a percent sign in a name or a total is not read as another placeholder. The bracketed stage text is composed first and then inserted as a value, so it is not scanned again either. The total stays the text as received and is not converted to a number.

A test should deliver two wins for one stage, the second by a player with a right-to-left name, and check that the `News` and `Speak` texts are equal and hold neither U+2068 nor U+2069, while the log line still holds both. It should also repeat the second record and expect no further signals. Beside that, exact log lines for a plain win, a stage win and a shared win with Latin names would pin the wording, and one recorded signal sequence for each kind of win would pin the order.

@@ -6,6 +6,41 @@
 
 #include "game/commandrecord.h"
 #include "support/playername.h"
+
+namespace {
+
+// The names as they show inside a line of the log. What is heard (News,
+// Speak) takes the names themselves.
+QStringList shownNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << PlayerName::Shown(name);
+    return shown;
+}
+
+// The log's line for a first win: the winner, what was won ("The Game", or
+// a stage and its pattern) and the winner's total.
+QString winLine(const QString &name, const QString &prize, const QString &total)
+{
+    return QStringLiteral("** %1 Has Won %2! %3 Total Win(s)! **").arg(PlayerName::Shown(name), prize, total);
+}
+
+// The log's line for a shared win: all its winners so far, then the total
+// of `name`, who has just joined them.
+QString sharedWinLine(const QStringList &winners, const QString &stageName, const QString &name, const QString &total)
+{
+    return QStringLiteral("** %1! %2: %3 Total Win(s)! **")
+        .arg(CallerText::Shared(shownNames(winners), stageName), PlayerName::Shown(name), total);
+}
+
+// The log's line for a stage that begins.
+QString nowPlayingLine(const Plan &plan, int stage)
+{
+    return QStringLiteral("** Now playing %1.").arg(plan.Describe(stage));
+}
+
+} // namespace
 
 void BingoGame::announcePlan()
 {
@@ -27,7 +62,7 @@
     m_plan = *plan;
     m_stage = stage;
     if (m_plan.Count() > 1)
-        emit Log(LogKind::Announcement, QStringLiteral("** Now playing %1.").arg(m_plan.Describe(m_stage)));
+        emit Log(LogKind::Announcement, nowPlayingLine(m_plan, m_stage));
     emit StageChanged();
     emit ViewChanged();
 }
@@ -56,28 +91,22 @@
     const QString unchecked = cardUnchecked ? QStringLiteral(" (card not checked)") : QString();
     // A second winner of the stage just won shares it: the host accepts
     // such a claim only until its next call.
-    if (stage > 0 && stage == m_wonStage) {
-        if (m_stageWinners.contains(name))
-            return;
+    const bool shared = stage > 0 && stage == m_wonStage;
+    if (shared && m_stageWinners.contains(name))
+        return;
+    QString heard; // the win in plain words, the names as they are
+    if (shared) {
         m_stageWinners << name;
-        QStringList shown;
-        for (const QString &winner : std::as_const(m_stageWinners))
-            shown << PlayerName::Shown(winner);
-        const QString shared
-            = CallerText::Shared(shown, m_plan.Count() > 1 ? Plan::StageName(stage) : QString());
-        emit Log(LogKind::Announcement,
-                 QStringLiteral("** %1! %2: %3 Total Win(s)! **").arg(shared, PlayerName::Shown(name), total) + unchecked);
-        emit Won(name, total);
-        emit News(NewsKind::Win, shared);
-        emit Speak(shared);
-        emit ViewChanged();
-        return;
+        heard = CallerText::Shared(m_stageWinners, winningStage());
+        emit Log(LogKind::Announcement, sharedWinLine(m_stageWinners, winningStage(), name, total) + unchecked);
+    } else {
+        stageWon(name, total, stage, unchecked);
+        keepRound();
+        heard = CallerText::Win(name, total, winningStage());
     }
-    stageWon(name, total, stage, unchecked);
-    keepRound();
-    emit Won(m_winnerName, m_winnerTotal);
-    emit News(NewsKind::Win, CallerText::Win(m_winnerName, m_winnerTotal, winningStage()));
-    emit Speak(CallerText::Win(m_winnerName, m_winnerTotal, winningStage()));
+    emit Won(name, total);
+    emit News(NewsKind::Win, heard);
+    emit Speak(heard);
     emit ViewChanged();
 }
 
@@ -89,18 +118,14 @@
     m_winnerTotal = total;
     // A host that names no stage plays the plain game: its win ends the round.
     const bool last = stage == 0 || stage >= m_plan.Count();
-    if (winningStage().isEmpty())
-        emit Log(LogKind::Announcement,
-                 QStringLiteral("** ") + PlayerName::Shown(name) + QStringLiteral(" Has Won The Game! ") + total
-                     + QStringLiteral(" Total Win(s)! **") + unchecked);
-    else
-        emit Log(LogKind::Announcement,
-                 QStringLiteral("** %1 Has Won %2 (%3)! %4 Total Win(s)! **")
-                     .arg(PlayerName::Shown(name), winningStage(), m_plan.Stage(stage).Name(), total)
-                     + unchecked);
+    const QString stageName = winningStage();
+    const QString prize = stageName.isEmpty()
+        ? QStringLiteral("The Game")
+        : QStringLiteral("%1 (%2)").arg(stageName, m_plan.Stage(stage).Name());
+    emit Log(LogKind::Announcement, winLine(name, prize, total) + unchecked);
     if (!last) {
         m_stage = stage + 1;
-        emit Log(LogKind::Announcement, QStringLiteral("** Now playing %1.").arg(m_plan.Describe(m_stage)));
+        emit Log(LogKind::Announcement, nowPlayingLine(m_plan, m_stage));
         emit StageChanged();
         return;
     }
